The input reader stores the end of input twice: as a flag, and as a pretend line that sits at the back of the queue and must never leave it. As a result, acting on urgent lines, tracing, taking the next line and checking for waiting input each carry a special case for it, and the urgent-line order is spelled out in two places. Make the queue hold real lines only, treat the end of input as a state of the reader, and state the urgent order once. What the front ends see, and what is traced, must stay the same.

The queue in this reader carries two different things. Most entries are lines that somebody will take, but the last one can be the end of input, stored as an `Entry` whose `got` is `LineRead::End`. That entry is not a line: it has no text, it is never handed over, and it must stay in the queue for good so that later calls to `NextInputLine` still see it. `Reader` also records the same fact in its `ended` flag, which `ReadLoop` sets under the same lock as it queues that entry.

The cost shows wherever the queue is read. `Trace` tests for `End` before it logs. `ActOn` tests for it so that a rule answering `Urgency::Act` does not make the entry disappear. `NextInputLine` tests for it and returns without `pop_front`. `InputWaiting` has to look inside the front entry, because a non-empty queue does not mean that a line is waiting. Any further code that reads the queue has to remember the same exception, and forgetting it would either lose the end of input or report a line that does not exist.

There is a second awkwardness close by. The rule for urgent lines is that the front of the queue is put to the rule until something stays. `OpenUrgentWindow` writes this as a loop over the queue, while `ReadLoop` has its own form for a single arrival, which calls `ActOn` on a local entry before deciding whether to queue it. `ActOn` therefore returns a bool that each caller turns into its own action: one pops the entry, the other declines to push it.

I want the queue to hold lines only and the end to be a state that comes after them. `ended` already exists and says exactly that. The one piece of information the pretend entry holds beyond `ended` is its `acted` flag, which stops the rule from being asked about the end again once it has acted on it. That moves into a field of its own beside `ended`, called `end_acted`.

With that in place, a single function, `ActOnFront`, can hold the whole urgent order. It walks the front of the queue. If the front line was already acted on, it returns. Otherwise it asks the rule: `Act` traces the line and pops it, `ActAndHandle` marks it and leaves it, and `Wait` leaves it unmarked. Only when the queue is empty does it consider the end, and then only if `ended` is set and `end_acted` is not. `OpenUrgentWindow` becomes a call to it after setting `window_open`.

`ReadLoop` can use the same function, provided I preserve one detail. Today an arrival is put to the rule only when nothing was queued before it. If I called `ActOnFront` on every arrival, a line at the front that had already been answered with `Wait` would be asked about again each time something arrived behind it. The rule sets flags on the running search, so asking twice is not harmless in general. I therefore record whether the queue was empty before storing the arrival, and call `ActOnFront` only if it was and the window is open.

Storing the arrival first and asking afterwards changes nothing that another thread can observe, because both happen under the same lock. A line that the rule finishes with is pushed and then popped before the lock is released. `arrivals` is still incremented once for each line and once for the end, and `notify_all` still comes after the state is complete, so a waiting thread wakes to the same picture as before.

I considered keeping the pretend entry and hiding it behind a small helper such as a test for a real line at the front. That would shorten the conditions but keep the cause: the queue would still contain something that must not be popped, and the fact would still be stored twice. Wrapping the whole `Reader` in a class is another option, but it would touch every function without removing a single special case, so I leave the struct as it is.

Take an end that arrives during an open window with an empty queue, and a rule that answers `ActAndHandle` to it. Under the present code `ActOn` sets `acted` on the local entry and returns false, the entry is pushed, and `ended` becomes true. `InputWaiting` then finds a non-empty queue but a front of kind `End`, so it returns false, and `NextInputLine` clears the string and returns `End`. In the new form the queue stays empty, `ended` and `end_acted` are both true, `InputWaiting` returns false because the queue is empty, and `NextInputLine` again clears the string and returns `End`.

Now take `isready`, then a `position` line, then the end, all arrived before the window opens, with a rule that answers `Act` to the first and `Wait` to the second. Today the loop traces and pops `isready`, then stops at `position`, and the end behind it is not asked about. `ActOnFront` does the same: it returns at `position` before it reaches the test of `ended`. `InputWaiting` is true in both cases, and once `position` is taken it is false in both.

The answer `Act` to the end needs care, because the end cannot be done with in the way a line can. The present code treats it like `ActAndHandle`: the entry stays and is marked as acted on. I keep that by setting `end_acted` for any answer other than `Wait`. If the answer is `Wait`, the field stays false and the next window asks again, just as an unmarked entry at the front is asked about today. The rule still receives an empty string with the end.

`NextInputLine` has to change its wait condition. With no entry for the end, waiting for a non-empty queue alone would block forever after the input closes. It therefore waits for a queued line or for `ended`, and tests the queue first on waking. This order matters: when the input has ended but lines remain, they must all be handed out before `End` is reported. Since the end is never consumed, repeated calls keep returning it.

The front ends depend on this distinction, so the meaning of the public functions must not move. The UCI code returns early on `InputWaiting() || InputEnded()` before it waits for a further arrival, and the shared protocol loop uses `InputWaiting()` to decide whether it is still catching up. `InputEnded` probably needs no attention, since `ended` is still set at the same moment. `Trace` loses its `got` parameter because nothing but real lines can reach it now, and a line that was too long is still traced as before.

A test should pin the sequences rather than the fields. Using a rule that records its calls, it should check that lines queued before the end are all returned before `End`, and that `End` is returned again on a second call. It should also check that the end is asked about again in a later window after `Wait` but not after `Act` or `ActAndHandle`. Finally, a line arriving behind a waiting one should not cause the rule to be called for either of them while the window stays open.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// A line not yet taken. The end of input is no entry: it is a state of the reader
+// that counts once every line before it has left the queue.
 struct Entry {
-    LineRead got;
+    LineRead got; // Line or TooLong, never End
     std::string line;
     bool acted = false; // the rule has acted on it; the loop handles it too
 };
@@ -20,8 +22,9 @@
 struct Reader {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<Entry> queue;
-    bool ended = false;       // the end of input has been queued
+    std::deque<Entry> queue;  // the lines not yet taken, in input order
+    bool ended = false;       // the input has ended: no line follows those queued
+    bool end_acted = false;   // the rule has acted on the end of input
     bool window_open = false; // a search takes urgent lines
     uint64_t arrivals = 0;
     UrgencyRule rule = nullptr;
@@ -29,33 +32,49 @@
 
 Reader* reader = nullptr;
 
-void Trace(LineRead got, const std::string& line) {
-    if (got != LineRead::End && IsTraced) trace((line + "\n").c_str());
+void Trace(const std::string& line) {
+    if (IsTraced) trace((line + "\n").c_str());
 }
 
-// Puts e to the rule; true when it is done with and leaves the queue. Called with
-// the lock held.
-bool ActOn(Reader* r, Entry& e) {
-    const Urgency u = r->rule ? r->rule(e.got, e.line) : Urgency::Wait;
-    if (u == Urgency::Wait) return false;
-    if (u == Urgency::Act && e.got != LineRead::End) {
-        Trace(e.got, e.line);
-        return true;
+// What the rule says of a line or of the end. Called with the lock held.
+Urgency AskRule(const Reader* r, LineRead got, const std::string& line) {
+    return r->rule ? r->rule(got, line) : Urgency::Wait;
+}
+
+// Puts the lines at the front of the queue to the rule, in order, until one stays;
+// when none is left, the end of input too, if it has been met. What the rule has
+// acted on already is not put to it again. Called with the lock held.
+void ActOnFront(Reader* r) {
+    while (!r->queue.empty()) {
+        Entry& e = r->queue.front();
+        if (e.acted) return;
+        const Urgency u = AskRule(r, e.got, e.line);
+        if (u != Urgency::Act) {
+            e.acted = u == Urgency::ActAndHandle;
+            return;
+        }
+        Trace(e.line);
+        r->queue.pop_front();
     }
-    e.acted = true;
-    return false;
+    // The end is never done with: whatever the rule did, the loop sees it too.
+    if (r->ended && !r->end_acted)
+        r->end_acted = AskRule(r, LineRead::End, std::string()) != Urgency::Wait;
 }
 
 void ReadLoop(Reader* r) {
     for (;;) {
-        Entry e;
-        e.got = ReadStandardInputLine(&e.line);
-        const bool end = e.got == LineRead::End;
+        std::string line;
+        const LineRead got = ReadStandardInputLine(&line);
+        const bool end = got == LineRead::End;
         {
             const std::lock_guard<std::mutex> lock(r->mutex);
-            const bool done = r->window_open && r->queue.empty() && ActOn(r, e);
-            if (!done) r->queue.push_back(std::move(e));
-            if (end) r->ended = true;
+            // Behind a queued line the arrival waits, and the rule is not asked.
+            const bool at_front = r->queue.empty();
+            if (end)
+                r->ended = true;
+            else
+                r->queue.push_back({got, std::move(line), false});
+            if (r->window_open && at_front) ActOnFront(r);
             ++r->arrivals;
             // Under the lock: once the end is seen, this thread touches *r no more.
             r->arrived.notify_all();
@@ -82,28 +101,24 @@
 LineRead NextInputLine(std::string* line) {
     std::fflush(stdout);
     std::unique_lock<std::mutex> lock(reader->mutex);
-    reader->arrived.wait(lock, [] { return !reader->queue.empty(); });
+    reader->arrived.wait(lock, [] { return !reader->queue.empty() || reader->ended; });
+    if (reader->queue.empty()) {
+        line->clear();
+        return LineRead::End;
+    }
     Entry& e = reader->queue.front();
     const LineRead got = e.got;
-    if (got == LineRead::End) {
-        line->clear();
-        return got;
-    }
     *line = std::move(e.line);
     reader->queue.pop_front();
     lock.unlock();
-    Trace(got, *line);
+    Trace(*line);
     return got;
 }
 
 void OpenUrgentWindow() {
     const std::lock_guard<std::mutex> lock(reader->mutex);
     reader->window_open = true;
-    while (!reader->queue.empty()) {
-        Entry& e = reader->queue.front();
-        if (e.acted || !ActOn(reader, e)) break;
-        reader->queue.pop_front();
-    }
+    ActOnFront(reader);
 }
 
 void CloseUrgentWindow() {
@@ -113,7 +128,7 @@
 
 bool InputWaiting() {
     const std::lock_guard<std::mutex> lock(reader->mutex);
-    return !reader->queue.empty() && reader->queue.front().got != LineRead::End;
+    return !reader->queue.empty();
 }
 
 bool InputEnded() {
